Charts put an optional chord in parentheses, such as "(Am7)", and an optional passage may open on one chord, "(F", and close on a later one, "C/G)". Today "(F/C)" is not recognised as a chord: transposing leaves it at its old pitch, its signs are not shown as musical ones, and a song that starts with "(Am)" is taken to be in C major. In "C/G)" the root moves but the bass stays. Such chords should be searched, transposed, shown and used for the key like the chord inside, with the parentheses kept in transposed and displayed text. Parenthesised remarks that are not chords should stay as they are.

Everything here starts from `split_chord`, which reads the root with `note_at(written, 0, length, false)`, that is, at the first byte of the text. An opening parenthesis in that position is no note letter, so the result is empty. `transpose_chord` and `display_name` then take the `if (!parts) return std::string(written);` path, and `key_of_chord` falls back to a key named "C". None of them reports anything, so the reader gets a chart in which most chords have moved and the optional ones have not.

Take `transpose_chord("(F/C)", 2, key)` with G major as the key. At present `split_chord` finds no root, and the text comes back as "(F/C)", a whole tone below the rest of the song. What I want is "(G/D)". With `key_of_chord("(Am)")` the present answer is C major, although the same chord without parentheses gives A minor. The song plan takes its key from the first chord when it gets none from the key directive, so such an opening chord can affect the spelling of every later one.

The closing half is worse, because it is partly handled. For "C/G)" the root is at the start, so a move of 2 into D major turns C into D. A bass, however, is a slash followed by a note and nothing else, and the ")" breaks that rule. The slash and G therefore count as chord type and are copied as written. The result today is "D/G)", a different chord, where "D/A)" is right. That is why I treat each parenthesis separately and do not require a matched pair.

I considered teaching `split_chord` to skip a "(" itself. The header describes `root_length` as the bytes of the root at the start of the text, and `Chord_parts` has no field for where the root begins. Changing that meaning would silently mislead any code that takes the root as the first `root_length` bytes. It is safer to keep `split_chord` for a bare chord and to take the parentheses away before calling it.

So I add `without_parentheses`, which returns three views of the written text: what stands before the chord, the chord, and what stands after it. The views are adjacent, so joining them gives back the input, including blanks. For "( Am )" they are "( ", "Am" and " )". If there is no enclosing parenthesis, the body is the whole text and the other two are empty, so an ordinary chord takes the same route through `split_chord` as before.

The closing parenthesis needs care, because chord types use parentheses too. "Am(maj7)" ends in ")" but that one belongs to the type. `ends_unpaired` counts the open parentheses before the last character and answers true only when none is left to pair with it. In "Am(maj7)" one is open at the end, so nothing is removed. In "(Am(maj7))" the leading parenthesis goes first; then the inner pair closes itself, and the final ")" is unpaired and goes too, which leaves "Am(maj7)".

Remarks in parentheses are the main risk. "(Break)" begins with a B once the parenthesis is gone, and a purely structural rule would read root B with type "reak". Moved up 2, it could become "(C#reak)" or "(Dbreak)". Today the remark passes through untouched, and it should continue to do so. I therefore accept the body only when `ChordFinder::ReadChordText` reads it, which is the same reader that `chord_for_search` already relies on. If it refuses the body, the helper returns the text whole, and each function does what it did before.

That fallback also settles error texts. When the inside of the parentheses is no chord, `chord_for_search` passes the complete trimmed text to the reader, so the message is the one it gives now. A message about only the inner part might be more helpful for a misspelt chord, but it would change a text that people see, for an input that is refused either way. For "(Am7)" the reader now gets "Am7", and the function returns the strict text of that chord.

The rule has a limit that I accept: "(A)" meant as a section label is indistinguishable from an optional A chord, so it is now treated as a chord. A bare "A" is already treated that way. A doubled "((Am))" has only its outer pair taken off; the reader probably refuses the rest, in which case the text stays as it is. One pair is what charts use, so I do not loop.

`transpose_chord` and `display_name` today contain the same sequence of `substr` calls to put type, slash and bass back together, and they differ only in how they name the two notes. Adding the text before and after to both would make a second copy of that too. I move the assembly into `rebuilt`, which takes the new names for root and bass. The transposing function passes names from `note_name`, and the display function passes the written names through `with_signs`. The chord type is still copied as written.

The bass name has to be computed only when there is a bass. `with_signs` takes `name.substr(1)`, which is out of range for an empty name, and `note_name` wraps its argument, so a bass of -1 would give a real note name. Both callers therefore leave the bass string empty when `parts->bass` is negative, and `rebuilt` does not look at it in that case.

In `key_of_chord` the order matters. The offsets in `parts` must count from the text that is later cut with `substr`, so I determine that text once, trimmed and without parentheses, and split the same view. The present code calls `trim_spaces` twice to achieve this; with one more step in front, a single `text` variable is easier to keep right. For "(F#m)" the suffix becomes "m", and the key is F# minor.

`display_name` keeps the parentheses, because they tell the player that the chord is optional. "(Bb)" is shown today as "(Bb)" and becomes "(B♭)". If the song plan tells chords apart by their shown name, "Am" and "(Am)" probably get separate diagrams; that still has to be checked there. Also to be checked is whether `ReadChordText` needs the catalogue to be loaded, since transposing and showing an enclosed chord now call it as well. Chords without an enclosing parenthesis do not reach that call.

Tests should pin down "(F/C)" up 2 in G giving "(G/D)", "C/G)" up 2 in D giving "D/A)", and "(Bb)" shown with its musical flat. `key_of_chord("(Am)")` should be A minor, and `chord_for_search` should give the same text for "(Am7)" as for "Am7". For the limits, "Am(maj7)" should keep its own parentheses when moved, "(Break)" should come back unchanged, and a move of 12 should return "( Am )" with its blanks.

@@ -2,9 +2,10 @@
  * Reads chord and key names from UTF-8 text and spells notes for a given key. note_at is the
  * common reader: it turns a letter and sign into a pitch class from 0 to 11, and split_chord uses
  * it to find the byte offsets of root, type and bass. transpose_chord and display_name rebuild a
- * chord from those offsets, so text other than the two notes passes through as written. Spelling
- * rests on major_scale, which a minor key reaches through its relative major. A Key used for
- * spelling needs a tonic_name that starts with a capital A to G.
+ * chord from those offsets, so text other than the two notes passes through as written. An optional
+ * chord in parentheses first goes through without_parentheses, as split_chord expects the root at
+ * the start of its text. Spelling rests on major_scale, which a minor key reaches through its
+ * relative major. A Key used for spelling needs a tonic_name that starts with a capital A to G.
  */
 #include "chord_names.h"
 
@@ -97,6 +98,49 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A written chord and the parentheses around it. The three views lie one after another in the
+// written text, so joined they give it back.
+struct Enclosed_chord {
+    std::string_view before;  // "(" with any blanks beside it, or empty
+    std::string_view body;    // the chord itself
+    std::string_view after;   // ")" with any blanks beside it, or empty
+};
+
+// Whether `text` ends in a ")" that no "(" in it opens.
+bool ends_unpaired(std::string_view text) {
+    if (text.empty() || text.back() != ')') return false;
+    // The last ")" of "Am(maj7)" closes the type's own parenthesis and belongs to the chord; that
+    // of "Am7)" closes one from outside.
+    int open = 0;
+    for (char ch : text.substr(0, text.size() - 1)) {
+        if (ch == '(')
+            ++open;
+        else if (ch == ')' && open > 0)
+            --open;
+    }
+    return open == 0;
+}
+
+// Takes an optional chord out of its parentheses. Either one may be missing, as a passage can open
+// on one chord, "(F", and close on a later one, "C/G)". A text without them, or with something
+// other than a chord inside, comes back whole as the body.
+Enclosed_chord without_parentheses(std::string_view written) {
+    const Enclosed_chord whole = {{}, written, {}};
+    std::string_view body = trim_spaces(written);
+    const bool opened = !body.empty() && body.front() == '(';
+    if (opened) body.remove_prefix(1);
+    const bool closed = ends_unpaired(body);
+    if (closed) body.remove_suffix(1);
+    if (!opened && !closed) return whole;
+    body = trim_spaces(body);
+    // A remark such as "(Break)" starts with a note letter too, so the library decides whether this
+    // is a chord.
+    if (body.empty() || !ChordFinder::ReadChordText(from_utf8(std::string(body))).IsRead())
+        return whole;
+    const auto begin = static_cast<std::size_t>(body.data() - written.data());
+    return {written.substr(0, begin), body, written.substr(begin + body.size())};
 }
 
 // Names of the tonic a key of each pitch class is written in; minor keys follow the
@@ -143,6 +187,24 @@
     if (offset < -1 || offset > 1)
         return major_tonics[static_cast<std::size_t>(mod12(key.tonic + 3))];
     return std::string(1, letter) + (offset == 1 ? "#" : offset == -1 ? "b" : "");
+}
+
+// The text of `chord` with `root` and `bass` in place of its two notes; `parts` are the offsets in
+// its body. `bass` is not used when the chord has none.
+std::string rebuilt(const Enclosed_chord& chord, const Chord_parts& parts, const std::string& root,
+                    const std::string& bass) {
+    const std::string_view body = chord.body;
+    std::string out(chord.before);
+    out += root;
+    out += body.substr(parts.suffix_begin, parts.suffix_end - parts.suffix_begin);
+    if (parts.bass >= 0) {
+        // The slash and any blanks around the bass are copied as written.
+        out += body.substr(parts.suffix_end, parts.bass_begin - parts.suffix_end);
+        out += bass;
+        out += body.substr(parts.bass_begin + parts.bass_length);
+    }
+    out += chord.after;
+    return out;
 }
 
 }  // namespace
@@ -184,7 +246,9 @@
         error = "empty chord";
         return std::nullopt;
     }
-    const ChordTextReading reading = ChordFinder::ReadChordText(from_utf8(std::string(text)));
+    // "(Am7)" is searched as "Am7". If the inside is no chord, the message is about the whole text.
+    const std::string chord(without_parentheses(text).body);
+    const ChordTextReading reading = ChordFinder::ReadChordText(from_utf8(chord));
     if (!reading.IsRead()) {
         error = to_utf8(reading.Message());
         return std::nullopt;
@@ -225,14 +289,14 @@
 // A text without a root yields C major, so the caller gets a usable key in any case.
 Key key_of_chord(std::string_view written) {
     Key key;
-    const std::optional<Chord_parts> parts = split_chord(trim_spaces(written));
+    // The offsets in `parts` count from this text and would be wrong in `written` if that starts
+    // with blanks or a parenthesis.
+    const std::string_view text = without_parentheses(trim_spaces(written)).body;
+    const std::optional<Chord_parts> parts = split_chord(text);
     if (!parts) {
         key.tonic_name = "C";
         return key;
     }
-    // The offsets in `parts` count from the trimmed text and would be wrong in `written` if that
-    // starts with blanks.
-    const std::string_view text = trim_spaces(written);
     const std::string_view suffix =
         text.substr(parts->suffix_begin, parts->suffix_end - parts->suffix_begin);
     key.tonic = parts->root;
@@ -293,32 +357,28 @@
 
 std::string transpose_chord(std::string_view written, int semitones, const Key& key) {
     if (mod12(semitones) == 0) return std::string(written);
-    const std::optional<Chord_parts> parts = split_chord(written);
+    const Enclosed_chord chord = without_parentheses(written);
+    const std::optional<Chord_parts> parts = split_chord(chord.body);
     if (!parts) return std::string(written);
     // note_name wraps the sum, so moves down and past the octave work. "Am7/G" up 3 in C gives 9 +
     // 3, wrapped to C, and 7 + 3 = 10, so "Cm7/Bb".
-    std::string out = note_name(parts->root + semitones, key);
-    out += written.substr(parts->suffix_begin, parts->suffix_end - parts->suffix_begin);
-    if (parts->bass >= 0) {
-        out += written.substr(parts->suffix_end, parts->bass_begin - parts->suffix_end);
-        out += note_name(parts->bass + semitones, key);
-        out += written.substr(parts->bass_begin + parts->bass_length);
-    }
-    return out;
+    const std::string root = note_name(parts->root + semitones, key);
+    std::string bass;
+    if (parts->bass >= 0) bass = note_name(parts->bass + semitones, key);
+    return rebuilt(chord, *parts, root, bass);
 }
 
 std::string display_name(std::string_view written) {
-    const std::optional<Chord_parts> parts = split_chord(written);
+    const Enclosed_chord chord = without_parentheses(written);
+    const std::optional<Chord_parts> parts = split_chord(chord.body);
     if (!parts) return std::string(written);
-    std::string out = with_signs(written.substr(0, parts->root_length));
+    const std::string root = with_signs(chord.body.substr(0, parts->root_length));
+    // with_signs takes no empty name, so it is called for the bass only when there is one.
+    std::string bass;
+    if (parts->bass >= 0)
+        bass = with_signs(chord.body.substr(parts->bass_begin, parts->bass_length));
     // The type keeps its ASCII signs: "F#m7b5" is shown as "F♯m7b5".
-    out += written.substr(parts->suffix_begin, parts->suffix_end - parts->suffix_begin);
-    if (parts->bass >= 0) {
-        out += written.substr(parts->suffix_end, parts->bass_begin - parts->suffix_end);
-        out += with_signs(written.substr(parts->bass_begin, parts->bass_length));
-        out += written.substr(parts->bass_begin + parts->bass_length);
-    }
-    return out;
+    return rebuilt(chord, *parts, root, bass);
 }
 
 }  // namespace Velmora::songbook
